When a map view repaints slowly or comes up with the wrong content, the composition gives no clue. You cannot tell whether the scaled-image cache, the grid, the landmarks or a host's render handler took the time, whether the map branch ran, or whether Paint returned because painting is suppressed. Please add an opt-in diagnostic: with GEOMAP_TRACE_RENDER set in the environment to a non-empty value other than 0, each composition reports its size, flags and time per step on stderr, and a suppressed Paint says so. Without it, output and pictures stay as they are.

ComposeView runs a fixed sequence: it refreshes the cache, fills the background, draws and clips the map image, calls the OnBeforeRenderData handler, then draws the grid, the landmarks, the OnDataRendered handler's data, the highlight, the mouse trace and the frame. None of these calls leaves any record of having run or of how long it took. If a repaint feels slow, the only thing observable from outside is the total, and the steps live in separate files, so there is no single place where a breakpoint or a profiler scope answers the question.

The second gap is which path was taken. ComposeView has three outcomes: the empty message, the map, or neither of them when the control is invisible, in which case the previous picture stays below the trace. The last outcome has no code of its own today, since the else-if simply does not match. Paint adds a fourth outcome, because it returns at once when FSuppressPaint is set. From the outside, a hidden control and a suppressed paint both look like a view that did not update.

I want one line per composition, not one line per step. A line that starts with the size and the two flags and then lists the steps in drawing order can be read and filtered as a unit, and lines from successive repaints can be compared directly. A small local object suits this: it takes the start time when ComposeView begins, each call to its Step member books the time since the previous one under a name, and its destructor writes the line. Because the destructor writes it, a step that throws still leaves a line ending at the last step that finished, which points to the step that failed.

The existing events look like a cheaper way, since a host could read a clock in OnBeforeRenderData and OnDataRendered. That only covers the stretch between the two handlers, so the cache refresh, the background and the map image stay unmeasured. Neither event fires for the empty message or for a hidden control either, and those are the cases where knowing the path matters most. A new property on TGeoMap would need the header, and it would put a developer's switch among the properties that hosts set. An environment variable keeps the whole change in the composition code.

The variable is read once, in a function-local static, so a normal run pays for a check of that static and an empty-string test per step, and it reads no clock. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first Paint or composition has no effect, which is acceptable for a diagnostic chosen at start-up.

Two inputs show the difference. Take a control of 800 by 600 that is invisible but has a map image name, composed at run time with both flags true. Today ComposeView skips both branches, draws the trace and the frame, and says nothing. With tracing on, stderr receives a line that begins with geomap compose 800x600 usecache=1 controlframe=1 and continues with hidden, trace and frame, each with its milliseconds. If FSuppressPaint is set and Paint is called, today it returns silently; with tracing on it first writes geomap paint suppressed and then returns just the same.

Some details affect how the line is read. The image step covers both DrawMapImage and ClipMapImageToBorder, because together they produce the map image. The handler steps and the grid step appear even when no handler is assigned or the graticule is off, with a time close to zero, so every map line has the same columns. A handler that repaints the control from inside a composition produces a nested line, which comes out before the outer one, and its time also counts in the outer handler step. Map output composes with false for both flags, so its lines can be told apart from a control's own repaints.

The drawing itself must not move. The order of the calls, their arguments and the conditions around them stay as they are; the additional else branch for the hidden case only records a step. Nothing in the object touches the canvas, so pictures are the same with tracing on or off.

A test should set the variable before the process composes anything, capture stderr, and check the step names and their order, not the times. Worth pinning down are a map view, the empty message, a hidden control and a suppressed Paint. A handler on OnBeforeRenderData that throws should give a line that stops after the image step. A separate process without the variable should write nothing from these functions.

@@ -8,7 +8,15 @@
 //   render_landmarks.cpp  landmarks, sampling, captions, the highlight
 //                         (render_captions.cpp, label_placement.cpp)
 //   mouse_trace.cpp       the mouse trace
+//
+// Diagnostics: with GEOMAP_TRACE_RENDER set in the environment (not empty, not
+// 0), each composition writes one line to stderr with the view's size, the
+// flags and the milliseconds of its steps; a suppressed Paint writes one too.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "marovia/geomap/geomap.h"
 #include "marovia/zylbase/drawframe.h"
@@ -18,8 +26,54 @@
 
 using render::ViewPixel;
 
+namespace {
+
+// Whether GEOMAP_TRACE_RENDER asks for diagnostics; read once.
+bool TraceRender() {
+  static const bool on = [] {
+    const char* value = std::getenv("GEOMAP_TRACE_RENDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The diagnostic line of one composition. Written on destruction, so that a
+// step that throws leaves a line ending at the last finished step.
+class TComposeTrace {
+ public:
+  TComposeTrace(int W, int H, bool UseCache, bool ControlFrame) {
+    if (!TraceRender()) return;
+    line_ = "geomap compose " + std::to_string(W) + "x" + std::to_string(H) +
+            (UseCache ? " usecache=1" : " usecache=0") +
+            (ControlFrame ? " controlframe=1" : " controlframe=0");
+    last_ = std::chrono::steady_clock::now();
+  }
+  ~TComposeTrace() {
+    if (!line_.empty()) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  // Books the time since the previous step under Name.
+  void Step(const char* Name) {
+    if (line_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ms = now - last_;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s=%.2fms", Name, ms.count());
+    line_ += text;
+    last_ = now;
+  }
+
+ private:
+  std::string line_;  // empty: diagnostics are off
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
+
 void TGeoMap::Paint() {
-  if (FSuppressPaint) return;
+  if (FSuppressPaint) {
+    if (TraceRender()) std::fprintf(stderr, "geomap paint suppressed\n");
+    return;
+  }
   ConstructInternalMapImg();
   const TRect r = Rect(0, 0, Width(), Height());
   Canvas().SetCopyMode(cmSrcCopy);
@@ -36,6 +90,7 @@
 }
 
 void TGeoMap::ComposeView(TBitmap& Target, int W, int H, bool UseCache, bool ControlFrame) {
+  TComposeTrace trace(W, H, UseCache, ControlFrame);
   TCanvas& canvas = Target.Canvas();
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetMode(pmCopy);
@@ -45,22 +100,35 @@
     canvas.Rectangle(0, 0, W, H);
     canvas.Font().SetColor(FFrameColor);
     canvas.TextOut(10, 10, FEmptyMsg);
+    trace.Step("message");
   } else if (!ControlFrame || Visible()) {
     // An invisible control keeps the previous picture below the trace.
     if (UseCache) RefreshImageCache();
+    trace.Step("cache");
     FillBackground(canvas, W, H, MapImageCoverage(W, H, UseCache));
+    trace.Step("background");
     DrawMapImage(canvas, W, H, UseCache);
     ClipMapImageToBorder(canvas, W, H);
+    trace.Step("image");
     if (OnBeforeRenderData) OnBeforeRenderData(this, canvas);
+    trace.Step("beforehandler");
     if (FShowGrat != sgNone) DrawGrid(canvas, W, H);
+    trace.Step("grid");
     DrawLandMarks(canvas, W, H);
+    trace.Step("landmarks");
     if (OnDataRendered) OnDataRendered(this, canvas);
+    trace.Step("renderedhandler");
     DrawHighLightedLandMark(canvas, W, H);
+    trace.Step("highlight");
+  } else {
+    trace.Step("hidden");
   }
   DrawMouseTrace(0, 0, Target);
+  trace.Step("trace");
   if (ControlFrame)
     DrawFrame(canvas, FFrameStyle, 0, 0, W - 1, H - 1, FColWhiteLine, clSilver, FColGrayLine,
               FColBlackLine, clBlack);
+  trace.Step("frame");
 }
 
 TPoint TGeoMap::ImageToControlSat(double X, double Y) const {
